Four tests expect a listener to be refused. Each of them spells out the same three checks by hand: the outcome is an error, its full text matches, and its I/O error is permission denied. What counts as a refusal is therefore written four times and can drift apart. The first check is also fatal, so a listener that is wrongly accepted ends the test before the later checks run. State the rule once for these four tests, keep every expected text, report failures at the test's own line, and let the later checks still run.

The four refusal checks all have one shape. `ASSERT_FALSE` is applied to the outcome, then the error's `full()` is compared with an expected text, then `io_error()` is compared with `boost::system::errc::permission_denied`. Only the outcome variable and the expected text differ. The part that stays the same is the definition of a refusal, and it is currently copied into each test.

The copies also have an awkward side effect. `ASSERT_FALSE` is fatal, so a call that succeeds ends the test immediately. For the listeners of another uid, the next check after the refusal is that `received()` is empty. That is the most interesting fact when a listener was wrongly accepted, yet it is skipped in exactly that case. The fatal form is there because the two comparisons after it make sense only for an error.

I want one function that takes the outcome and the expected text and answers whether the outcome is that refusal. It has to be a template over the value type. Two of the checks look at the result of `call`, which holds a `JsonRpcResponse`, and the other two look at the result of `connect_unix_socket`, which holds an `IpcStream`. Taking a const reference to `Result<T>` covers both and does not try to copy a stream.

A void helper with the three assertions inside would be the shortest way to share them. I decide against it because gtest would then report failures at a line inside the helper, and each caller would need a trace to show which check failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The leading `::` matters, because plain `testing` already names the project's own namespace here, as in `testing::run`.

The predicate must not say less than the present checks when it fails. Today a wrong text and a wrong I/O error are two separate non-fatal failures, so both are seen in one run. I therefore do not return at the first mismatch. For an outcome that is an error but not the expected one, the message gives the expected text, the actual text and the I/O error's own message, with a remark when that error is not permission denied. An outcome that is no error at all gets a message of its own.

Take the abstract listener with `name` equal to `abc`. The error should read "Failed to connect to abstract://@abc: abstract socket @abc is served by uid 65534, not this user" with permission denied. Under the present lines the three checks pass, and under the new ones `is_refusal` returns success, so nothing changes. If the call were answered instead, the present `ASSERT_FALSE` would end the test there. The new check records "expected a refusal, got success" with the expected text, and the test goes on to compare `stranger.received()` with the empty string.

The second example is the process's own TCP port, say 40001 reached at `::1`. The expected text is "TCP port 40001 at ::1 is this gate's own port, not a vantle". If the text were right but the I/O error were connection refused, the present lines would fail only at the `io_error()` comparison. The new predicate also fails, because it requires both parts, and its message shows two equal texts followed by the I/O error marked as not permission denied.

Using the non-fatal `EXPECT_TRUE` at all four places is safe. Once the predicate has looked at the outcome, none of the tests reads the error again. In the two tests of the process's own listeners, a failed check lets the remaining links or endpoints be tried as well. That can add failures to a run that is already failing, but it cannot turn a failing run into a passing one.

I limit this to refusals and fix permission denied inside the predicate instead of passing the error code as a parameter. A general check of a text and an arbitrary code would force each caller to repeat `permission_denied`, which is the part that ought to be stated once. The header of the connection code also documents these particular refusals as permission denied, so the rule belongs to the concept and not to a single test.

The expected texts stay exactly as they are, except that the literal for the own socket, now split in two, becomes a single literal with the same characters. The comments that explain the texts stay beside them, because they describe what each test expects. No additional test is needed: the four existing ones exercise the predicate's success path with both value types, and their conditions for passing are the same as before.

@@ -115,6 +115,27 @@
 std::size_t open_descriptors() {
   return static_cast<std::size_t>(std::distance(
       std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
+}
+
+// Whether `outcome` is the refusal of a listener for who it is: an error whose whole chain reads
+// `full` and whose I/O error is permission denied. It is a predicate, with no assertions inside, so
+// that a failure is reported at the line of the test that asked. A mismatch shows the text and the
+// I/O error together, since either may be the wrong one.
+template <class T>
+::testing::AssertionResult is_refusal(const Result<T>& outcome, const std::string& full) {
+  if (outcome) {
+    return ::testing::AssertionFailure() << "expected a refusal, got success\n"
+                                         << "  expected: " << full;
+  }
+  const ErrorChain error = outcome.error();
+  const bool denied = error.io_error() == boost::system::errc::permission_denied;
+  if (denied && error.full() == full) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not the expected refusal\n"
+         << "  expected: " << full << "\n"
+         << "    actual: " << error.full() << "\n"
+         << " I/O error: " << error.io_error().message()
+         << (denied ? "" : " (not permission denied)");
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -314,13 +335,11 @@
       test_support::StrangerListener::abstract(name, std::string(kReply));
   ASSERT_TRUE(stranger.listening());
   auto response = call(types::AbstractSocket{name}, health_request());
-  ASSERT_FALSE(response);
   // The whole chain is compared, outermost first and joined by ": ", so the text must name both
   // the endpoint and the uid that was found.
-  EXPECT_EQ(response.error().full(), "Failed to connect to abstract://@" + name +
-                                         ": abstract socket @" + name +
-                                         " is served by uid 65534, not this user");
-  EXPECT_EQ(response.error().io_error(), boost::system::errc::permission_denied);
+  EXPECT_TRUE(is_refusal(response, "Failed to connect to abstract://@" + name +
+                                       ": abstract socket @" + name +
+                                       " is served by uid 65534, not this user"));
   // The refusal alone would not prove that the request stayed here; the listener's own record of
   // received bytes does.
   EXPECT_EQ(stranger.received(), "");
@@ -397,11 +416,9 @@
         EXPECT_NE(listener.received(), "");
         continue;
       }
-      ASSERT_FALSE(response);
-      EXPECT_EQ(response.error().full(),
-                fmt::format("Failed to connect to {}: {} {} by uid 65534, not this user", uri,
-                            where, tcp ? "is held" : "is served"));
-      EXPECT_EQ(response.error().io_error(), boost::system::errc::permission_denied);
+      EXPECT_TRUE(is_refusal(
+          response, fmt::format("Failed to connect to {}: {} {} by uid 65534, not this user", uri,
+                                where, tcp ? "is held" : "is served")));
       EXPECT_EQ(listener.received(), "");
     }
   }
@@ -425,14 +442,12 @@
     SCOPED_TRACE(name);
     const std::string path = (dir_.path() / name).string();
     auto refused = testing::run(io_, connect_unix_socket(types::UnixSocket{path}));
-    ASSERT_FALSE(refused);
     // The message gives the path that was asked for and the path the listener was bound to; for
     // the two links these differ. There is no "Failed to connect" prefix because
     // connect_unix_socket is called directly.
-    EXPECT_EQ(refused.error().full(), fmt::format("socket {} is this gate's own socket {}, not a "
-                                                  "vantle",
-                                                  path, own.string()));
-    EXPECT_EQ(refused.error().io_error(), boost::system::errc::permission_denied);
+    EXPECT_TRUE(is_refusal(
+        refused, fmt::format("socket {} is this gate's own socket {}, not a vantle", path,
+                             own.string())));
     // The same path is let through once the endpoint is marked with own_server. The test accepts
     // nothing: a connect succeeds as soon as the kernel has queued it.
     auto own_client = testing::run(
@@ -519,11 +534,9 @@
     // listener, which naming opens up.
     for (const TransportEndpoint& refused_endpoint : {endpoint, types::user_named(endpoint)}) {
       auto refused = testing::run(io_, connect_unix_socket(refused_endpoint));
-      ASSERT_FALSE(refused);
-      EXPECT_EQ(
-          refused.error().full(),
-          fmt::format("TCP port {} at {} is this gate's own port, not a vantle", port, c.reached));
-      EXPECT_EQ(refused.error().io_error(), boost::system::errc::permission_denied);
+      EXPECT_TRUE(is_refusal(
+          refused, fmt::format("TCP port {} at {} is this gate's own port, not a vantle", port,
+                               c.reached)));
     }
     auto own_client = testing::run(io_, connect_unix_socket(types::own_server(endpoint)));
     EXPECT_TRUE(own_client) << own_client.error().full();
